The database check should always give the user something sensible to read. Today, if the engine returns no version, the check either fails with an empty text or succeeds with one. If a local file cannot be opened and no reason comes back, the message complains about an empty server address. Server errors are also garbled: a wrapped sentence gets a full stop in the middle, repeated lines are shown again, and an empty "()" can trail at the end. A missing version should count as a failure, an unexplained failure should name the place tried, and server messages should read cleanly.

The probe's only product is a `DbProbeResult`: a flag and a text. The settings dialog starts a `DbProbeThread` with the options the user has entered, so that text is probably all the user has to go on when a place does not work. The present lines produce a text in every branch, but they do not make sure that it says anything, and they damage some server messages while joining their lines into one paragraph.

The clearest gap is the version query. If `exec()` succeeds but `next()` returns false, the code takes the failure branch and stores `reason(q.lastError())`. A result with no rows is not an SQL error, so `lastError()` is normally blank and the user gets `ok == false` with an empty string. The opposite case is no better: a row whose value is NULL or blank passes the condition, so the result is `{true, ""}`, a success that names no engine. A real server rarely does either, but something that merely speaks the same protocol can.

The open branch has a related flaw. When `reason(db.lastError())` is empty, the text becomes `DbLocBadUrl` with `options.server` filled in. That suits a server address which could not be understood, because the address is then the thing to correct. For a local file `options.server` is empty, so the message talks about an address and shows none. The server case should keep its message, and only the file case needs a different one.

The joining rule in `reason()` treats every line break as the end of a sentence unless the line already ends in one of four characters. libpq wraps long sentences, so this is wrong for a very ordinary error. Take the text "server closed the connection unexpectedly", then the indented lines "This probably means the server terminated abnormally" and "before or while processing the request.", then "()". The present code gives "server closed the connection unexpectedly. This probably means the server terminated abnormally. before or while processing the request. ()". With the new rule it gives "server closed the connection unexpectedly. This probably means the server terminated abnormally before or while processing the request."

The "()" at the end comes from the Qt PostgreSQL driver, which appends the SQLSTATE in brackets to the message and has nothing to put there when the connection breaks. I drop that line when it is empty. A real code such as "(57014)" stays, because it helps whoever looks after the server, but it belongs to the line before it. Today "canceling statement due to statement timeout" followed by "(57014)" becomes "timeout. (57014)", and it should be "timeout (57014)".

To recognise a wrapped sentence I require both indentation and a lowercase first letter. Lowercase alone is not enough, because libpq starts its separate per-address messages with "connection to server at", unindented, and those are statements of their own that still need a full stop between them. Indentation alone is not enough either, because hints are indented as well. The example in the existing comment, "could not connect" followed by an indented "HINT: is it running?", therefore still becomes "could not connect. HINT: is it running?".

Repetition comes from libpq trying more than once, for instance with and without encryption, or once per address. If "FATAL: password authentication failed" arrives on two lines, the present code shows it twice with a full stop between, and the new code shows it once. I compare whole trimmed lines, so two attempts that name different addresses both survive, while a hint repeated after each of them appears only the first time. Comparing only neighbouring lines would miss that hint, since the second address stands between its two copies.

Dropping "()" affects the choice between the database text and the driver text. Today that choice is made on the raw `databaseText()`, so a message consisting only of "()" would count as something said and then come out empty. I make the choice on the finished paragraph instead: join the database text first, and use `driverText()` if nothing is left. When the database text is blank, `text()` amounts to the driver text apart from whitespace, so that case reads as before.

For a failure that neither text explains, I need words of some kind. User-visible texts belong in the shared string table, so I would rather reuse one than write a Russian literal here. `CaptionError` followed by the server address or the native file path is short, but it tells the user that something failed and where. I fill both parts with a single two-argument `arg()` call, so a percent sign in a path is not taken for a placeholder. `DbToolNoDatabase` would be tempting for the file case, but the function has already found the file by then, so it would mislead.

A version text that is not blank is returned exactly as the engine gives it; I trim only for the test. The existing call in the location test, `probeDatabase(DbConnection::options())`, should therefore get the same answer from a working database. Tests should pin down the wrapped sentence, the indented hint, the repeated line and both forms of the bracketed code, as well as a NULL version and an empty result set. The joining lives in an anonymous namespace, so covering it probably needs a driver stub that returns chosen errors.

@@ -1,8 +1,9 @@
 /*
  * Tries a set of options by opening a connection of its own under a unique name with a short
  * connect time-out, asking the engine for its version, then closing and removing that connection.
- * Any failure becomes one readable paragraph. DbProbeThread runs the same check in run() and keeps
- * the outcome for reading once the thread has finished.
+ * Any failure becomes one readable paragraph; an answer without a version is a failure too, and a
+ * failure that nothing explains names the place that was tried. DbProbeThread runs the same check
+ * in run() and keeps the outcome for reading once the thread has finished.
  */
 #include "db/db_probe.h"
 
@@ -24,29 +25,52 @@
 // share a name.
 std::atomic<int> probeCounter{0};
 
-// The server's own words as one paragraph (libpq indents its hint on a line of its own), without
-// the driver's generic sentence when the server said more.
-QString reason(const QSqlError& error) {
-    const QString text =
-        error.databaseText().trimmed().isEmpty() ? error.text() : error.databaseText();
+// True for a line that carries on the one above it: the error code that the Qt driver appends in
+// brackets, or the rest of a sentence that libpq wrapped (indented and in lowercase). `line` is
+// `raw` trimmed and not empty.
+bool continuesLine(const QString& raw, const QString& line) {
+    return line.startsWith(u'(') || (raw.at(0).isSpace() && line.at(0).isLower());
+}
+
+// The lines of an error text as one paragraph (libpq indents its hint on a line of its own). A
+// line that libpq repeats for every attempt to connect is kept once.
+QString paragraph(const QString& text) {
+    QStringList seen;
     QString joined;
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
-        if (line.isEmpty()) {
+        // "()" is the driver's error code left empty: the connection broke before one came.
+        if (line.isEmpty() || line == QStringLiteral("()") || seen.contains(line)) {
             continue;
         }
+        seen += line;
         if (!joined.isEmpty()) {
             const QChar last = joined.back();
             // For example, "could not connect\n    HINT: is it running?" becomes "could not
             // connect. HINT: is it running?"; a line that already ends in . ? ! or : gets only a
-            // space.
-            joined += last == u'.' || last == u'?' || last == u'!' || last == u':'
-                          ? QStringLiteral(" ")
-                          : QStringLiteral(". ");
+            // space, and so does a line that the next one carries on.
+            const bool ended = last == u'.' || last == u'?' || last == u'!' || last == u':';
+            joined += ended || continuesLine(raw, line) ? QStringLiteral(" ")
+                                                        : QStringLiteral(". ");
         }
         joined += line;
     }
     return joined;
+}
+
+// The server's own words, without the driver's generic sentence when the server said more; empty
+// when neither said anything.
+QString reason(const QSqlError& error) {
+    const QString said = paragraph(error.databaseText());
+    return said.isEmpty() ? paragraph(error.driverText()) : said;
+}
+
+// What the user reads when a failure came without a reason: the place that was tried.
+QString unexplained(const DbOptions& options) {
+    const QString place = options.server.isEmpty()
+                              ? QDir::toNativeSeparators(DbConnection::filePath())
+                              : options.server;
+    return QStringLiteral("%1 %2").arg(txt(str::CaptionError), place);
 }
 
 }  // namespace
@@ -64,13 +88,24 @@
         QSqlDatabase db = DbConnection::open(name, options);
         if (!db.isOpen()) {
             const QString why = reason(db.lastError());
-            result.text = why.isEmpty() ? txt(str::DbLocBadUrl).arg(options.server) : why;
+            if (!why.isEmpty()) {
+                result.text = why;
+            } else {
+                // Only a server has an address that can be wrong.
+                result.text = options.server.isEmpty()
+                                  ? unexplained(options)
+                                  : txt(str::DbLocBadUrl).arg(options.server);
+            }
         } else {
             QSqlQuery q(db);
-            if (q.exec(dialectFor(options).engineVersion()) && q.next()) {
-                result = {true, q.value(0).toString()};
+            const bool answered = q.exec(dialectFor(options).engineVersion()) && q.next();
+            const QString version = answered ? q.value(0).toString() : QString();
+            if (!version.trimmed().isEmpty()) {
+                result = {true, version};
             } else {
-                result.text = reason(q.lastError());
+                // No row, or a row without a version, is no SQL error and leaves no reason.
+                const QString why = reason(q.lastError());
+                result.text = why.isEmpty() ? unexplained(options) : why;
             }
         }
         db.close();
